int_at and count_at cannot read 128-bit integer columns. A non-NULL HUGEINT or UHUGEINT cell ends in the type mismatch abort, although the engine returns HUGEINT for something as ordinary as a sum over a BIGINT column, so such a query needs a cast in its SQL to be readable at all. Both readers should accept the two types. A value that fits the 64-bit result should come back exactly, and one that does not should read as the nearest value that fits, so a negative count still reads as 0. Results for the other column types must stay the same.

int_at picks its read by column type, and the switch has no case for HUGEINT or UHUGEINT. A valid cell of either type therefore reaches default, leaves the switch and arrives at the code commented "Any other column type ends here", which does not come back. count_at does not help either: it handles UBIGINT itself and passes the rest to int_at, so a 128-bit count takes the same path.

This matters because a query author does not have to ask for a 128-bit type to get one. DuckDB widens a sum over integers to HUGEINT, so a total over a BIGINT column comes back in a type these helpers refuse, even when the total is 12. The comment on the declaration of int_at also names HUGEINT among the columns it reads, so the code is short of its own contract.

The alternative is to cast to BIGINT in each query. That spreads the knowledge over the SQL texts, and a forgotten cast ends the process instead of returning an error. A cast also fails the statement when the total does not fit, whereas int_at already has a gentler rule for UBIGINT, which is to cap at INT64_MAX. I prefer to extend that rule to the wider types, in the place where cells are turned into plain integers.

The first obstacle is getting at the values. Vector::values<T>() checks the column type through detail::vector_type_of<T>(), which rejects at compile time any C++ type it does not know, and duckdb_hugeint is one of those. Only this source file needs the 128-bit structs, so I specialize vector_type_of here for duckdb_hugeint and duckdb_uhugeint. The specializations are constexpr and therefore inline, and they have to stand before the first use of values() with those types, so they go right after the includes. This keeps the run-time type check of values() in force, which a detour through raw pointers would lose.

Next, the two halves must become one number. The engine's structs hold a lower and an upper 64-bit half. For HUGEINT the upper half is signed, so widening it to Int128, shifting it left by 64 and or-ing in the unsigned lower half gives the exact value, negative ones included. Int128 already comes with time_arithmetic, which this code uses for timestamp bounds, so no new 128-bit type is needed.

UHUGEINT needs one more step, because the top half of its range does not fit a signed 128-bit integer. I limit its upper half to INT64_MAX before the shift. That changes the number only when it is far above any 64-bit limit, and it stays far above afterwards, so the cap in the reader gives the same answer either way. Values with a smaller upper half pass through exactly.

The cap itself becomes a small template, capped<T>, which returns the limit of T when the 128-bit value lies outside it and the plain cast otherwise. int_at uses it with std::int64_t and count_at with std::uint64_t. The UBIGINT case of int_at can use it too, since that case is the same rule written by hand: a value above INT64_MAX gives INT64_MAX, and anything else is cast. Having one rule for all three types is better than keeping two spellings of it side by side.

count_at must read wide cells itself rather than go through int_at, for the reason its comment already gives for UBIGINT: int_at would cap at INT64_MAX a count that fits in 64 unsigned bits. With capped<std::uint64_t> the lower limit is 0, so negative HUGEINT values read as 0 without a separate test. A NULL in a wide column fails the is_valid check and continues to int_at, which turns it into 0 as the existing comment says.

As an example, take a HUGEINT cell holding 5000, so upper is 0 and lower is 5000. Under the present code both readers reach the mismatch call and no value is returned. With the new cases wide_at gives 5000, and both int_at and count_at return 5000.

A second example is a HUGEINT cell holding 2^64, with upper 1 and lower 0. Today it ends the same way as the first. Afterwards int_at returns INT64_MAX and count_at returns UINT64_MAX, whereas a bare cast would have given 0 for both. For -1, where upper is -1 and every bit of lower is set, int_at returns -1 and count_at returns 0.

A test should select literals cast to HUGEINT and UHUGEINT and read them with both functions. The useful values are a small positive number, -1, INT64_MAX and the value one above it, UINT64_MAX and the value one above it, the largest UHUGEINT and a NULL. The value one above INT64_MAX is the most telling one, because int_at must cap it while count_at must return it unchanged. A UBIGINT cell above INT64_MAX belongs there as well, since its case now goes through capped.

Callers need no change. The matrix cells and the summaries already read their numbers through int_at and count_at, and those functions keep their signatures. The one difference a caller can notice is that a 128-bit column now yields a number instead of an abort. Column types that are not integers, such as DOUBLE, still fall through default as before, which is right because reading them as integers would hide a mistake in the query. The comment at the top should also state the nearest-value rule, since it now applies to more than one type.

@@ -2,13 +2,33 @@
  * Carries values into prepared statements and cells back out of result chunks. A caller passes SQL
  * and a list of Param to run, which prepares, binds by position and executes, handing back the
  * first error it meets. The rows are then walked chunk by chunk, and the cell readers turn each
- * column value into a plain integer, count or text.
+ * column value into a plain integer, count or text. Integer columns may be up to 128 bits wide; a
+ * value that does not fit the 64-bit result reads as the nearest one that does.
  */
 #include "core/records_query/sql_rows.h"
 
 #include <duckdb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/records_query/time_arithmetic.h"
+
+namespace corv::duckdb::detail {
+
+// Lets Vector::values() read the 128-bit integer columns, which the engine stores as these structs
+// of two 64-bit halves.
+template <>
+constexpr duckdb_type vector_type_of<duckdb_hugeint>() {
+  return DUCKDB_TYPE_HUGEINT;
+}
+template <>
+constexpr duckdb_type vector_type_of<duckdb_uhugeint>() {
+  return DUCKDB_TYPE_UHUGEINT;
+}
+
+}  // namespace corv::duckdb::detail
 
 namespace corv::records_query::sql {
 namespace {
@@ -35,6 +55,33 @@
     if (auto bound = bind_one(statement, index++, p); !bound) return bound;
   }
   return {};
+}
+
+using time_arithmetic::Int128;
+
+// The value of T nearest to `v`. A plain cast would drop the upper bits and could change the sign.
+template <class T>
+T capped(Int128 v) {
+  if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
+}
+
+bool is_wide(duckdb_type type) {
+  return type == DUCKDB_TYPE_HUGEINT || type == DUCKDB_TYPE_UHUGEINT;
+}
+
+// One valid cell of a column for which is_wide holds.
+Int128 wide_at(const duckdb::Vector& column, idx_t row) {
+  if (column.type() == DUCKDB_TYPE_HUGEINT) {
+    const duckdb_hugeint v = column.values<duckdb_hugeint>()[row];
+    return (static_cast<Int128>(v.upper) << 64) | v.lower;
+  }
+  const duckdb_uhugeint v = column.values<duckdb_uhugeint>()[row];
+  // The top half of the UHUGEINT range does not fit Int128. Limiting the upper half keeps such a
+  // value far above every 64-bit limit, so it is capped all the same.
+  const std::uint64_t upper = std::min<std::uint64_t>(v.upper, INT64_MAX);
+  return (static_cast<Int128>(upper) << 64) | v.lower;
 }
 
 }  // namespace
@@ -64,11 +111,11 @@
     case DUCKDB_TYPE_UTINYINT: return column.values<uint8_t>()[row];
     case DUCKDB_TYPE_USMALLINT: return column.values<uint16_t>()[row];
     case DUCKDB_TYPE_UINTEGER: return column.values<uint32_t>()[row];
-    case DUCKDB_TYPE_UBIGINT: {
-      const std::uint64_t v = column.values<uint64_t>()[row];
-      // Values above INT64_MAX are capped, since a plain cast would turn them negative.
-      return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
-    }
+    // The types from here on can hold values outside the int64 range, which are capped.
+    case DUCKDB_TYPE_UBIGINT: return capped<std::int64_t>(column.values<uint64_t>()[row]);
+    case DUCKDB_TYPE_HUGEINT:
+    case DUCKDB_TYPE_UHUGEINT: return capped<std::int64_t>(wide_at(column, row));
+    // A boolean reads as 1 or 0.
     case DUCKDB_TYPE_BOOLEAN: return column.values<bool>()[row] ? 1 : 0;
     default: break;
   }
@@ -80,6 +127,8 @@
   // Read directly so that counts above INT64_MAX keep their value, which int_at would cap. A NULL
   // goes on to int_at and becomes 0.
   if (column.is_valid(row) && column.type() == DUCKDB_TYPE_UBIGINT) return column.values<uint64_t>()[row];
+  // The same holds for 128-bit counts, which are capped at UINT64_MAX; negative ones become 0.
+  if (column.is_valid(row) && is_wide(column.type())) return capped<std::uint64_t>(wide_at(column, row));
   const std::int64_t v = int_at(column, row);
   return v < 0 ? 0 : static_cast<std::uint64_t>(v);
 }
